When a check in the FrmLoading tests fails, the output often does not say what went wrong. Sizes, positions, colours and pictures probably come out as raw bytes, the loops over the mask do not say which point failed, and one click count covers three kinds of input. A skin file that cannot be written in the middle of a test does not stop that test either. Failures in these places should name the offending value, point or input, and a test whose skin did not take effect should stop and say so. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The program needs no change here. What I want is that someone who reads only the output of a failed run learns which value, which point or which input was wrong, without having to rerun the test under a debugger.

The first cause is how GoogleTest prints values. As far as I know it has no printer for QSize, QPoint, QColor or QImage, so EXPECT_EQ on one of them falls back to a dump of the object's bytes. For a QImage the dump is especially useless, because the object holds little more than a pointer to its data. A failed comparison of notice.grab().toImage() with first therefore shows addresses and not a single pixel.

The second cause is the two loops over the mask. Each iteration evaluates the same expression, notice.mask().contains(corner) or notice.mask().contains(inside), and the failure text repeats only that expression with true or false. If the corner at (199, 0) lay inside the mask, the output would say that the actual value is true and the expected one false, and any of the four corners would produce the same text. With the point in the message, the output says that the corner (199, 0) belongs to the plate.

The third cause is the click counter in SwallowsWhatThePlayerDoesMeanwhile. A mouse click, a space key and a posted space key all feed clicks, and the count is compared with 0 only once, after the wait. Suppose the mouse click gets through and the keys do not. At present the first comparison finds 1 instead of 0, and the last one then finds 2 instead of 1. That is two failures, and neither of them names the mouse.

I check the counter after each kind of input and reset it in the same step with std::exchange. In the same example, the check after the mouse click fails with a message about a mouse click, the later checks start from 0 again, and the last one finds exactly 1. Without the reset, a single leaked click would make every later message blame the wrong input. The test is no looser for this, because the counter only ever goes up, so a click in any phase still fails a check.

The fourth cause is in the setup. TestSkin::Picture and Folder::File use ASSERT_TRUE, which returns only from the helper in which it fails. GoogleTest skips the test body after a fatal failure in SetUp, but a call to skin_.Data or skin_.Picture in the middle of a test body fails and the body carries on. HasThePictureAndTheWordsOfTheSkin would then add a second, misleading failure about the notice. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the real cause.

StaysAsItIsWhileItShows has a related weakness. It expects the notice to keep its look after a skin change, and that also holds if the new skin never takes effect, for example because the picture is not found. The comparison would then succeed without proving anything. So I want the test to establish that the skin really has the blue picture before it calls Appear for the second time.

Writing the picture, applying the skin and confirming the result belong together, and both SetUp and this test need them, so I put them into a fixture method, Wear, that takes the colour. It asks the skin for MenuPicture("working") and requires the size 200x38 and the given colour. When the skin finds no picture, MenuPicture gives an empty image, so the size assertion reports 0x0 and returns before any pixel is read. TestSkin::Apply returns nothing, and I leave that header alone because this file can ask the skin directly.

Checking the ApplyOutcome of the skin would be the obvious alternative, but it suits these tests badly. Its operator bool also requires an empty list of flaws, and a missing language file counts as a flaw. The test folder probably has no such file, so that check would fail for reasons that have nothing to do with the notice. Asking for the picture that the notice needs is narrower and says more.

For the changed words I use the same idea with Caption("caption.loading"), which has to be Working... before the notice appears again. If the comparison with czech then fails, the skin is ruled out as the culprit, and the message can say that the notice still shows the old words. The caption of that key comes from the line that the test itself has just written.

For the Qt types I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the Qt types, and if another test file of the same program defined them differently, that would break the one definition rule. Small InWords functions in the anonymous namespace avoid this, at the price that each check has to call them. Where a colour or a position is compared, I keep the comparison of the Qt values and only append the words. The size of the notice is compared in words, which is just as strict because both dimensions are whole numbers.

Pictures need more than a printer, so Alike returns a testing::AssertionResult. It decides by the equality operator of QImage, exactly as EXPECT_EQ and EXPECT_NE do, and looks for a reason only after that. Different sizes are reported as sizes; otherwise the first differing pixel is named with both colours. If the first yellow pixel turned blue, the message would say that the pixel at (0, 0) is #ff0000ff, not #ffffff00. Two images can also be unequal without a differing pixel, so a last message covers that case and the result remains a failure. The success result carries text as well, because EXPECT_FALSE prints it when the pictures are unexpectedly equal.

Two smaller places gain from the same treatment. The centring check reports only a Manhattan distance, and the offset itself shows in which direction the notice is misplaced. In LetsAQuestionBeAnswered, a false answer from Ask can mean that Y left the question open or that it ended in some other way. InDialog already records the first case in Stayed, so the message can tell the two apart. I use it only in the message and not as a further check, since the answer itself is what the test is about.

All of this has to pass with the program as it stands. The extra comparisons of clicks follow from the final count of 0 that is already expected. The assertions about the picture and the caption rest on what the existing tests need anyway, namely that the skin finds working.bmp and reads the new line. Nothing else has to change, apart from the includes for std::string and std::exchange. To see the messages themselves, one would have to break the notice on purpose, for instance by leaving out its mask, which is worth trying once by hand.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "screens/FrmLoading.h"
 #include "screens/MsgBox.h"
@@ -20,11 +22,50 @@
 namespace zorik {
 namespace {
 
+// GoogleTest prints the types of Qt as raw bytes, so failures tell them in words.
+std::string InWords(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string InWords(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InWords(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal; if they are not, the result names the first pixel that differs.
+testing::AssertionResult Alike(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << InWords(shown.size()) << ", not " << InWords(expected.size());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor is = shown.pixelColor(x, y);
+      const QColor should = expected.pixelColor(x, y);
+      if (is != should) {
+        return testing::AssertionFailure() << "the pixel at " << InWords(QPoint(x, y)) << " is "
+                                           << InWords(is) << ", not " << InWords(should);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+}
+
 class FrmLoadingTest : public testing::Test {
  protected:
-  void SetUp() override {
-    skin_.Picture("working", test::Strips({Qt::yellow}, {200, 38}));
+  void SetUp() override { Wear(Qt::yellow); }
+
+  // Writes the notice's picture in this colour and puts the skin on. Fails fatally when the skin
+  // does not have that picture afterwards, since no check of the notice would mean anything then.
+  void Wear(const QColor& colour) {
+    ASSERT_NO_FATAL_FAILURE(skin_.Picture("working", test::Strips({colour}, {200, 38})));
     skin_.Apply();
+    const QImage worn = skin_.Skin().MenuPicture("working");
+    ASSERT_EQ(InWords(worn.size()), "200x38") << "the skin does not find the picture";
+    ASSERT_EQ(worn.pixelColor(0, 0), colour)
+        << "the skin's picture is " << InWords(worn.pixelColor(0, 0)) << ", not " << InWords(colour);
   }
 
   test::TestSkin skin_;
@@ -34,18 +75,20 @@
   FrmLoading notice(skin_.Skin());
   const BusyNotice busy(notice);
   EXPECT_TRUE(notice.isVisible());
-  EXPECT_EQ(notice.size(), QSize(200, 38));
+  EXPECT_EQ(InWords(notice.size()), "200x38");
   // The notice's centre must lie within 2 pixels, by Manhattan distance, of the centre of the
   // screen's available area.
   const QPoint off = notice.geometry().center() - notice.screen()->availableGeometry().center();
-  EXPECT_LE(off.manhattanLength(), 2);
+  EXPECT_LE(off.manhattanLength(), 2) << "the notice is off the middle by " << InWords(off);
   // All four corner pixels fall outside the mask, while the middle of each edge falls inside, so
   // the plate is rounded.
   for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 37), QPoint(199, 37)}) {
-    EXPECT_FALSE(notice.mask().contains(corner));
+    EXPECT_FALSE(notice.mask().contains(corner))
+        << "the corner " << InWords(corner) << " belongs to the plate";
   }
   for (const QPoint inside : {QPoint(100, 0), QPoint(0, 19), QPoint(199, 19), QPoint(100, 37)}) {
-    EXPECT_TRUE(notice.mask().contains(inside));
+    EXPECT_TRUE(notice.mask().contains(inside))
+        << "the edge at " << InWords(inside) << " is cut off the plate";
   }
 }
 
@@ -60,14 +103,17 @@
   FrmLoading notice(skin_.Skin());
   notice.Appear();
   const QImage czech = notice.grab().toImage();
-  EXPECT_EQ(czech.pixelColor(30, 19), QColor(Qt::yellow));
+  EXPECT_EQ(czech.pixelColor(30, 19), QColor(Qt::yellow))
+      << "the notice is " << InWords(czech.pixelColor(30, 19)) << " there";
   notice.Disappear();
-  skin_.Data("caption.loading=Working...\n");
+  ASSERT_NO_FATAL_FAILURE(skin_.Data("caption.loading=Working...\n"));
   skin_.Apply();
+  ASSERT_EQ(skin_.Skin().Caption("caption.loading").toStdString(), "Working...")
+      << "the skin has not taken the new words";
   notice.Appear();
   // Disappear comes before the new caption is applied. StaysAsItIsWhileItShows shows that a
   // visible notice keeps its old look.
-  EXPECT_NE(notice.grab().toImage(), czech);
+  EXPECT_FALSE(Alike(notice.grab().toImage(), czech)) << "the notice still shows the old words";
   notice.Disappear();
 }
 
@@ -94,8 +140,11 @@
   FrmLoading notice(skin_.Skin());
   {
     const BusyNotice busy(notice);
+    // The count goes back to 0 after each check, so that a failure blames the right input.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(std::exchange(clicks, 0), 0) << "a mouse click got through to the button";
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(std::exchange(clicks, 0), 0) << "a key got through to the button";
     // One more that waits until somebody handles events.
     QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
@@ -103,9 +152,9 @@
   // The wait lets the posted key events run after the notice is gone. A count still at 0 shows
   // they were swallowed, and the later click shows the button works again.
   QTest::qWait(10);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(std::exchange(clicks, 0), 0) << "a posted key got through to the button";
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the button does not work again after the notice";
 }
 
 TEST_F(FrmLoadingTest, LetsAQuestionBeAnswered) {
@@ -116,8 +165,9 @@
     QTest::keyClick(&dialog, Qt::Key_Y);
   });
   // Ask must hide the busy notice while its question is open.
-  EXPECT_TRUE(Ask(skin_.Skin(), nullptr, "", "Try again?"));
-  EXPECT_TRUE(inside.Opened());
+  EXPECT_TRUE(Ask(skin_.Skin(), nullptr, "", "Try again?"))
+      << (inside.Stayed() ? "Y left the question open" : "the question did not end in a yes");
+  EXPECT_TRUE(inside.Opened()) << "no question came up";
 }
 
 TEST_F(FrmLoadingTest, AppearsAgainAtOnce) {
@@ -141,12 +191,12 @@
   // While the notice shows, a second Appear after a skin change and a move must keep both its
   // picture and its position.
   notice.move(3, 4);
-  skin_.Picture("working", test::Strips({Qt::blue}, {200, 38}));
-  skin_.Data("caption.loading=Working...\n");
-  skin_.Apply();
-  notice.Appear();
-  EXPECT_EQ(notice.grab().toImage(), first);
-  EXPECT_EQ(notice.pos(), QPoint(3, 4));
+  ASSERT_NO_FATAL_FAILURE(skin_.Data("caption.loading=Working...\n"));
+  // Without the blue picture in the skin, an unchanged notice would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Wear(Qt::blue));
+  notice.Appear();
+  EXPECT_TRUE(Alike(notice.grab().toImage(), first)) << "the notice has changed while it showed";
+  EXPECT_EQ(notice.pos(), QPoint(3, 4)) << "the notice has gone to " << InWords(notice.pos());
   notice.Disappear();
 }
 
